The LV2 realtime probe is meant to report the mutexes that the plug-in takes on the audio thread, but it counts only plain and try locks. A mutex taken with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock, goes straight to the C library, so a block that may wait for one is still reported as lock-free. Such calls inside run() should be counted like the others and still behave as usual. If the plug-in's timed calls would bypass the probe, it should stop with an error instead of printing a misleading count.

The probe works by symbol interposition. It defines its own pthread_mutex_lock and pthread_mutex_trylock, exports them so that the plug-in's lookups find them before the C library's, counts the calls made on this thread while insideRun is set, and passes each call on. The opening comment promises a count of the mutexes the bundle takes on the audio thread, so a count of zero reads as a statement that run() takes none.

That statement is stronger than what is measured. POSIX has pthread_mutex_timedlock, and newer versions of glibc add pthread_mutex_clocklock, which takes the clock as a further argument. Neither has a stand-in here, so a call to either one binds to the C library and never reaches the counter. In C++ these functions lie behind std::timed_mutex: try_lock_for typically ends in pthread_mutex_clocklock where the standard library was built to use it, and otherwise in pthread_mutex_timedlock.

This gap matters because a lock with a deadline can put the audio thread to sleep, which pthread_mutex_trylock never does. The probe therefore counts the harmless variant and misses a harmful one. Nothing in the code tells me that the plug-in takes timed locks today. The probe exists to notice if it ever does, so it should not depend on that.

Take a run() that calls pthread_mutex_timedlock three times and no other lock function. Under the present code locksInsideRun grows by 0, while with the two further stand-ins it grows by 3. Take a second run() that calls pthread_mutex_lock once and pthread_mutex_clocklock once: the present code counts 1, and the new code counts 2. A timed call that ends in ETIMEDOUT counts as well, just as a trylock call is counted before its result is known.

The obstacle in the code is next, which is tied to LockFunction, a pointer to a function with a single pthread_mutex_t* parameter. The timed functions take a deadline too, and the clock variant also takes a clockid_t. I could write one lookup helper per signature, but the bodies would be identical apart from the cast. Making next a template over the pointer type keeps one lookup and one caching rule, and the existing calls with nextLock and nextTryLock deduce their type without being touched.

The new stand-ins follow the existing pair exactly: count if inside run, then forward every argument and return the C library's result. Forwarding the deadline and the clock unchanged is what keeps the plug-in's behaviour intact. I do not want to emulate one function through the other, because the two can measure their deadlines against different clocks, and converting between clocks would alter the wait.

Both functions are resolved in main before the plug-in is loaded, for the reason the comment there gives: no lookup should run inside run(). A missing pthread_mutex_timedlock joins the existing failure for missing mutex functions. A missing pthread_mutex_clocklock must not be fatal, since older C libraries lack it and the probe works with them today. Code built against such a library has no such function to link to, so the stand-in is then simply never used.

There is a second way to get a false zero. The comment in the loop argues that the locks counted during set-up show that the plug-in's calls reach the stand-ins. That argument covers plain locks, which the framework takes while an instance is created. It says nothing about the timed functions, because set-up may well take no timed lock at all. If those two were defined but not exported, the set-up line would still look healthy and the timed calls would still be missed.

So I ask the dynamic linker directly. For each timed name, main compares what RTLD_DEFAULT finds with what RTLD_NEXT finds. If both give the C library's function, the stand-in is not exported and the probe stops with a message naming the function. If RTLD_NEXT finds nothing, the name is skipped, which again covers the older libraries. Requiring a timed lock during set-up instead would be wrong, since that would impose something on the plug-in that it has no reason to do.

The output format stays as it is. The timed calls go into the same counter, so whatever reads the lines keeps its fields, and the number in the last one becomes more complete. A separate column for timed locks would tell a reader more, but it would break the documented layout for little gain. The comment at the top has to name all four functions, and the one in the loop has to stop presenting the set-up count as the evidence for every stand-in.

For testing, a small bundle whose run() takes a std::timed_mutex with try_lock_for would pin the new count, and a direct pthread_mutex_timedlock call would cover the other entry point. The existing run on the real bundle should keep its result as long as the plug-in takes no timed locks in run(). It still has to be checked that the build exports the new names the way it exports the old ones, but if it does not, the probe now says so before it prints anything.

@@ -1,8 +1,9 @@
 // Counts the mutexes a built LV2 bundle takes on the audio thread: a bare
-// LV2 host (Lv2BareHost.h) whose own pthread_mutex_lock and
-// pthread_mutex_trylock come before the C library's in the plug-in's symbol
-// lookups (the probe exports them), counting the calls made on this thread
-// from inside the plug-in's run() and passing each one on.
+// LV2 host (Lv2BareHost.h) whose own pthread_mutex_lock,
+// pthread_mutex_trylock, pthread_mutex_timedlock and pthread_mutex_clocklock
+// come before the C library's in the plug-in's symbol lookups (the probe
+// exports them), counting the calls made on this thread from inside the
+// plug-in's run() and passing each one on.
 //
 //   halcyra_lv2_realtime_probe BUNDLE
 //
@@ -19,19 +20,25 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace
 {
 using LockFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
-LockFunction next (LockFunction& cached, const char* name) noexcept
+template <typename Function>
+Function next (Function& cached, const char* name) noexcept
 {
     if (cached == nullptr)
-        cached = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        cached = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
     return cached;
 }
 
 LockFunction nextLock = nullptr, nextTryLock = nullptr;
+TimedLockFunction nextTimedLock = nullptr;
+ClockLockFunction nextClockLock = nullptr;
 thread_local bool insideRun = false;
 std::atomic<long> locksInsideRun { 0 };
 
@@ -54,6 +61,19 @@
     return next (nextTryLock, "pthread_mutex_trylock") (mutex);
 }
 
+// The two that wait until a deadline: std::timed_mutex ends in one of them.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countIfInsideRun();
+    return next (nextTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countIfInsideRun();
+    return next (nextClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+
 int main (int argc, char** argv)
 {
     bare::probeName = "halcyra_lv2_realtime_probe";
@@ -62,14 +82,28 @@
     // Resolved before the plug-in is loaded, so that no lookup runs inside it.
     next (nextLock, "pthread_mutex_lock");
     next (nextTryLock, "pthread_mutex_trylock");
-    if (nextLock == nullptr || nextTryLock == nullptr)
+    next (nextTimedLock, "pthread_mutex_timedlock");
+    // Older C libraries have no pthread_mutex_clocklock; nothing built against
+    // them calls it, so its absence is no failure.
+    next (nextClockLock, "pthread_mutex_clocklock");
+    if (nextLock == nullptr || nextTryLock == nullptr || nextTimedLock == nullptr)
         bare::fail ("cannot find the C library's mutex functions");
+
+    // The set-up below may take no timed lock, so its count cannot show that
+    // such calls reach the stand-ins: ask the dynamic linker instead.
+    for (const char* name : { "pthread_mutex_timedlock", "pthread_mutex_clocklock" })
+    {
+        void* const libraryOwn = dlsym (RTLD_NEXT, name);
+        if (libraryOwn != nullptr && dlsym (RTLD_DEFAULT, name) == libraryOwn)
+            bare::fail (std::string (name) + " is not exported, its calls would go uncounted");
+    }
 
     for (const int frames : { 16, 256 })
     {
         // Setting up an instance takes the framework's locks on this thread:
-        // counted, they show that the plug-in's calls reach the stand-ins (a
-        // probe that did not export them would count none here, nor in run()).
+        // counted, they show that the plug-in's plain locks reach the stand-ins
+        // (a probe that did not export those would count none here, nor in
+        // run()). The timed ones were checked above.
         insideRun = true;
         bare::Instance host (argv[1], 256);
         insideRun = false;
